The checks that LLVMFuzzerTestOneInput makes after WriteOutputFiles are hard to read. The test that no entry stands at a name is spelled out three times, and the test that a name holds given content without being a link is spelled out twice. State each of these once, so that a later correction cannot miss a copy. Every input must trap or pass exactly as it does today.

After the run, the harness branches on `result.failed`. In the failed branch it loops over indices 1 to 3 and compares each target with its planted `Kind`. In the other branch it checks the item list, the cheat sheet, the spoiler and the name at `kNames[0]`. The expression `!fs::exists(fs::symlink_status(...))` stands there three times: for a `kAbsent` target, for an unrequested spoiler and for `kNames[0]`. The pair of `!fs::is_symlink(...)` and a `Read` comparison stands twice, and each copy builds its path twice.

The repetition matters because both expressions are subtle. A plain `fs::exists(path)` follows links, so it would report a dangling link as absent. Likewise, a `Read` comparison alone would accept the right bytes seen through a link. Someone who shortens one copy weakens that check silently, because a harness with a weaker condition simply traps less often. I therefore want one definition of each, with a comment giving the reason. I also want the comparison with the planted kind under its own name, so that the failed branch reads as the single statement its comment already makes.

I put three predicates before `Scratch`, next to `Read`, which two of them call. They return `bool` rather than calling `Require` themselves, so `Require` stays in the fuzz function and the conditions can still be combined, as the spoiler check does. One loop over all the written files would be shorter, but it would have to treat the spoiler like the other two. Today the requested spoiler is compared through `Read` alone, without the link test. Routing it through `HoldsInPlace` would add a condition, and that is a separate decision from removing duplication, so I leave that comparison as it is.

Two inputs show that the results stay equal. Suppose the run fails, `kinds[2]` is `kAbsent`, and a link to nowhere now stands at `kNames[2]`. Today `symlink_status` sees the link, `exists` is true, and `Require` receives false and traps. With the new predicates, `IsAsPlanted` asks `IsAbsent`, which evaluates the same expression and also gives false. Now suppose the run succeeds and `kNames[1]` is a link to a file whose bytes equal `scratch.items`. The present condition stops at `is_symlink` and traps, and `HoldsInPlace` stops at the same point with the same value.

The kinds `kFolder` and `kPipe` need care. No condition in the present loop matches them, so nothing is required of such a target after a failure. `IsAsPlanted` must return true for them, and it must not call `Read` first, since opening a pipe for reading can block. The order inside `HoldsInPlace` matters too: the link test comes before the read, as it does now. The kinds are mutually exclusive, so early returns are equivalent to the separate `if` statements. The harness is itself the test, so no new case is needed; replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -42,6 +42,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// No entry stands at the name, not even a link to nowhere.
+bool IsAbsent(const fs::path& path)
+{
+    return !fs::exists(fs::symlink_status(path));
+}
+
+// The content stands at the name itself, not behind a link.
+bool HoldsInPlace(const fs::path& path, std::string_view content)
+{
+    return !fs::is_symlink(path) && Read(path) == content;
+}
+
+// Whether a target still looks as it was planted; folders and pipes are not looked at.
+bool IsAsPlanted(Kind kind, const fs::path& path)
+{
+    if (kind == kAbsent) return IsAbsent(path);
+    if (kind == kFile) return Read(path) == "planted";
+    if (kind == kLinkOut || kind == kLinkNowhere) return fs::is_symlink(path);
+    return true;
 }
 
 struct Scratch {
@@ -136,20 +157,15 @@
     }
     if (result.failed) {
         // The targets are as they were planted.
-        for (std::size_t i = 1; i <= 3; ++i) {
-            const fs::path path = scratch.folder / kNames[i];
-            if (kinds[i] == kFile) Require(Read(path) == "planted");
-            if (kinds[i] == kLinkOut || kinds[i] == kLinkNowhere) Require(fs::is_symlink(path));
-            if (kinds[i] == kAbsent) Require(!fs::exists(fs::symlink_status(path)));
-        }
+        for (std::size_t i = 1; i <= 3; ++i) Require(IsAsPlanted(kinds[i], scratch.folder / kNames[i]));
         Require(log.Text().find("failed: ") != std::string::npos);
     } else {
-        Require(!fs::is_symlink(scratch.folder / kNames[1]) && Read(scratch.folder / kNames[1]) == scratch.items);
-        Require(!fs::is_symlink(scratch.folder / kNames[2]) && Read(scratch.folder / kNames[2]) == scratch.sheet);
+        Require(HoldsInPlace(scratch.folder / kNames[1], scratch.items));
+        Require(HoldsInPlace(scratch.folder / kNames[2], scratch.sheet));
         const fs::path spoilerPath = scratch.folder / kNames[3];
-        Require(spoiler ? Read(spoilerPath) == "spoiler" : !fs::exists(fs::symlink_status(spoilerPath)));
+        Require(spoiler ? Read(spoilerPath) == "spoiler" : IsAbsent(spoilerPath));
         // A set is written only where no record stood, or where it was the writer's.
-        Require(!fs::exists(fs::symlink_status(scratch.folder / kNames[0])));
+        Require(IsAbsent(scratch.folder / kNames[0]));
     }
     return 0;
 }
